When a message carries a Content-Length whose number does not fit in a long, getContentLength throws a std::out_of_range holding only the standard library's bare text, such as "stol". It names neither the header nor the offending value. A missing header raises the same exception type, so a log line gives little to go on.

The error for a number that is too large or too small should name Content-Length, quote the stored value and state the range that is allowed. It must remain a std::out_of_range. The error for text without a leading number, and the values returned today, must stay as they are.

getContentLength fetches the stored header text and passes it to std::stol inside a try block. The only handler there catches std::invalid_argument, which std::stol throws when the text has no leading number. That handler calls throwUnconvertibleContentLength, whose std::runtime_error names the header and the value. std::stol has a second failure, std::out_of_range, for a number that a long cannot hold. Nothing catches it, so it leaves the method exactly as the standard library made it.

The text of that exception is chosen by the library, and with libstdc++ it is just the name of the function, "stol". Whoever reads it learns neither which header was wrong nor what the header contained. The setters make this more relevant, because setContentLength stores its text without checking it. A bad value therefore shows up only when someone reads the number, possibly far from the place that stored it.

The exception type adds to the confusion. The header lookup happens before the try block, and for an absent field it throws a std::out_of_range with the text "Content-Length not found.". A caller that catches std::out_of_range around getContentLength thus handles two different situations, and only the text can tell them apart. "stol" is a poor text for that job.

Two inputs show the difference on a platform with a 64-bit long and libstdc++. For "99999999999999999999", what() is "stol" today. Afterwards it is "Failed to convert Content-Length 99999999999999999999 to long. stol (allowed: -9223372036854775808 to 9223372036854775807)". For "abc", the error is a std::runtime_error with the text "Failed to convert Content-Length abc to long. stol", both today and afterwards.

I add a second handler for std::out_of_range next to the existing one, and give it its own throwing helper. The simplest alternative is to send both failures through throwUnconvertibleContentLength, whose reason parameter is already a plain std::exception. That would turn the range error into a std::runtime_error, and a caller that catches std::out_of_range today would suddenly miss it. The type is something callers can depend on, so I keep it and improve only the text.

The common part of the message moves into describeConversionFailure, which both helpers use. It builds the same sentence in the same order as the present runtime_error, so that text does not change by a character. The range helper then appends the limits in parentheses. I keep the library's own reason in the range message as well, because the two errors then read alike and nothing that what() says today gets lost.

The limits come from std::numeric_limits<long> and not from literals, because long is 32 bits wide on some platforms, 64-bit Windows among them. There a length of 3000000000 is already too large, although it looks harmless to someone who thinks in 64 bits. Printing the actual bounds explains that failure at once. This needs the limits header, and I include string too, since the file now calls std::to_string directly.

Several cases keep their behaviour. "42abc" still gives 42, because std::stol ignores what follows the number. A negative number within the range is still returned, since this work is about reporting and not about deciding which lengths make sense. An absent header still produces its own "not found" text, because the lookup stays outside the try block and the new handler never sees it. The order of the two handlers does not matter, since neither exception type derives from the other.

I considered giving the typed getters such as getContentType similar context, but the tests expect exact parser texts there, for example "Missing parameter value for <charset>", so those errors should pass through untouched. The comments in this file do need to follow the new behaviour: the opening description, the remark in the const char* overload of setContentLength and the explanation above the std::stol call should all say how a bad length is reported. The public header describes this case as the conversion's own std::out_of_range. The type still fits that description, but its wording deserves a small follow-up.

A test should store a number far beyond any long, such as "99999999999999999999", and check that getContentLength throws a std::out_of_range whose text contains both "Content-Length" and the stored digits. A negative counterpart covers the lower bound. The expected limits should be built from std::numeric_limits<long>, and the library's reason should not be compared literally, so that the test holds on every platform. It is also worth pinning that the largest long itself converts without an error, and that "abc" still yields a std::runtime_error with its present wording.

@@ -4,21 +4,43 @@
  * Content-Type, Accept and Cookie as header text. Setters turn values into text with toString or
  * Cookie::toString. Getters parse the current header text again on every call, using
  * ContentType::parse, Accept::parse or Cookie::parse, and nothing is cached between calls.
+ * Errors of those parsers pass through unchanged. getContentLength converts the text itself, and
+ * both of its conversion errors name the stored value: a runtime_error for text without a leading
+ * number, an out_of_range for a number that a long cannot hold.
  */
 #include <httpclient_core/HttpMessage.hpp>
 
 #include <httpclient_core/Cookie.hpp>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace foundation::httpclient_core {
 
 namespace {
 
+// The text that both conversion errors share. The reason is the standard library's own wording,
+// which may be as short as "stol", so the header name and the value have to come from here.
+std::string describeConversionFailure(const std::string& value, const std::exception& reason)
+{
+    return "Failed to convert Content-Length " + value + " to long. " + reason.what();
+}
+
 [[noreturn]] void throwUnconvertibleContentLength(const std::string& value, const std::exception& reason)
 {
-    throw std::runtime_error("Failed to convert Content-Length " + value + " to long. " + reason.what());
+    throw std::runtime_error(describeConversionFailure(value, reason));
+}
+
+// Keeps the exception type of std::stol, so callers that catch out_of_range still do. The limits are
+// part of the text because the width of long differs between platforms.
+[[noreturn]] void throwContentLengthOutOfRange(const std::string& value, const std::out_of_range& reason)
+{
+    const auto lowest = std::to_string(std::numeric_limits<long>::min());
+    const auto highest = std::to_string(std::numeric_limits<long>::max());
+    throw std::out_of_range(describeConversionFailure(value, reason) + " (allowed: " + lowest + " to " + highest +
+                            ")");
 }
 
 } // namespace
@@ -79,7 +101,8 @@
 void HttpMessage::setContentLength(const char* length)
 {
     // Forwards to the string overload, which stores the text as given without checking that it is
-    // a number.
+    // a number. Text without a leading number, or with one that a long cannot hold, is reported
+    // only when getContentLength reads it, so the errors thrown there quote the stored text.
     setContentLength(std::string(length));
 }
 
@@ -89,10 +112,15 @@
     try {
         // std::stol reads a leading number and ignores what follows, so "42abc" gives 42. Text
         // with no leading number throws invalid_argument, which is rethrown as a runtime_error
-        // that names the value.
+        // that names the value. A number that does not fit in a long throws out_of_range, which
+        // is rethrown as an out_of_range that names the value and the limits. The lookup above
+        // stays outside the try block, so the out_of_range for an absent header keeps its own
+        // "not found" text.
         return std::stol(value);
     } catch (const std::invalid_argument& reason) {
         throwUnconvertibleContentLength(value, reason);
+    } catch (const std::out_of_range& reason) {
+        throwContentLengthOutOfRange(value, reason);
     }
 }
 
